When a frame gains or loses a long stretch of draws in one place, for instance because a panel of a dozen sprites opens or closes, the draws after that stretch lose their partners in the other frame although they are unchanged. Their pixels then count as changed, which wastes the picture that the kept frame holds. If such a stretch is the only difference between the two frames, only its own draws should count as unpaired, however long it is. Frames with equally many draws, and differences that are already bridged today, should give the results they give now.

PairDraws walks the two frames with the indices i and j, and pairs draws whose notes are equal. At a difference it compares a[i] with the next LookAhead draws of b, and b[j] with the next LookAhead draws of a. LookAhead is 8. If neither comparison finds a match, it hands one draw of each frame to `unpaired` and moves on by one in both.

That last step is the cause of the problem. Moving both indices by one keeps the distance between matching draws as it was. If b has twelve draws that a lacks, the partner of a[i] is twelve places ahead, and after the step the partner of the next draw of a is again twelve places ahead. The search therefore misses at every following draw, and the rest of both frames ends up unpaired.

As an example, let the kept frame be P, Q, R and the new one P, M1 to M12, Q, R, with all notes different. P pairs. Q then meets M1 and is compared as far as M9, so Q and M1 are unpaired, and R and M2 follow in the same way. After that a is used up, and M3 to M12, Q and R are unpaired as well. That makes 16 calls of `unpaired`, four of them for draws that did not change. With the wider search, 14 draws are left in b and 2 in a, so b has 12 more. The search tries distances 9 to 12, finds Q and R at 12, and `unpaired` gets just M1 to M12.

Simply raising LookAhead is the obvious alternative, but I don't want it. It would make each unmatched draw more expensive in every frame, including frames where many sprites merely move. It would also trust a single equal note at a great distance, so one draw that moved from the front to the back could cause a jump over everything between. I keep the near search as it is and add a second one, which runs only when the near one finds nothing.

The second search looks only in the frame with more draws left, and no further ahead than its surplus. A single inserted stretch cannot put the partner beyond that distance. When both frames have equally many draws left, the surplus is 0 and the loop does not run, so those steps cost and give what they do today. A surplus of eight or less adds nothing either, because the near search has already ruled out those distances for the draw in question. This is why the far search starts at LookAhead + 1, and why LookAhead has to move to where both functions can use it.

To accept a distance I require four draws in a row to match, or all that are left in the shorter frame if there are fewer. When the whole rest of the shorter frame is found, the jump cannot cost any pair, so a short tail is safe to accept. The surplus bound also keeps the indices valid: the distance plus the draws left in the shorter frame never exceeds the draws left in the longer one. If one of the four draws changed too, the search fails at that step and is tried again at the next, so a few draws may go unpaired before the frames line up.

Pairs are still made in order and only between equal notes, and each skipped draw still goes to `unpaired`. The rule that makes kept pixels trustworthy therefore holds, and a poor match can only cause extra drawing. The graphics system passes the held draws and the new ones to KeptFrame::Changes, and that call needs no change.

Tests should go through KeptFrame::Changes with draws in separate places of the window. I would pin down twelve draws inserted before an unchanged tail, the same case with the two frames swapped, and stretches of eight and nine draws, where the work passes from the near search to the far one. A tail of a single draw and two separate long stretches are also worth a case each.

@@ -8,13 +8,37 @@
 
 namespace
 {
+constexpr size_t LookAhead = 8;   // how far PairDraws looks in both frames after a difference
+
+// How many draws of `longer` from its `l`th on to skip, past LookAhead, to reach the draws that
+// `shorter` has from its `s`th on; 0 when they are not found. It goes by the next few of those
+// together (all of them, when fewer are left), as one alone may just have moved, and looks no
+// further than the number of draws `longer` has left over `shorter`, which must not be negative.
+size_t FarAhead(const std::vector<KeptFrame::Drawn>& shorter, size_t s,
+                const std::vector<KeptFrame::Drawn>& longer, size_t l)
+{
+    constexpr size_t Run = 4;
+    const size_t left = shorter.size() - s;
+    const size_t surplus = longer.size() - l - left;
+    const size_t run = std::min(Run, left);
+    for (size_t skip = LookAhead + 1; skip <= surplus; ++skip)
+    {
+        size_t same = 0;
+        while (same < run && shorter[s + same].notes == longer[l + skip + same].notes)
+            ++same;
+        if (same == run)
+            return skip;
+    }
+    return 0;
+}
+
 // Pairs the draws of two frames in order by their notes, and calls `unpaired` with each draw of
 // either frame left without a partner. After a difference it looks a few draws ahead in each
-// frame for the next pair, so that one draw more or less does not unpair all that follow.
+// frame for the next pair, then farther in the frame with more draws left, so that neither one
+// draw more or less nor a long stretch of them unpairs all that follow.
 template <typename Unpaired> void PairDraws(const std::vector<KeptFrame::Drawn>& a,
                                             const std::vector<KeptFrame::Drawn>& b, const Unpaired& unpaired)
 {
-    constexpr size_t LookAhead = 8;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
     {
@@ -30,6 +54,14 @@
                 skipB = k;
             else if (i + k < a.size() && a[i + k].notes == b[j].notes)
                 skipA = k;
+        }
+        if (skipA + skipB == 0)
+        {
+            // No pair nearby: one frame may have a long stretch of draws that the other lacks.
+            if (b.size() - j > a.size() - i)
+                skipB = FarAhead(a, i, b, j);
+            else
+                skipA = FarAhead(b, j, a, i);
         }
         if (skipA + skipB == 0)
             skipA = skipB = 1;
